When one of the tests that run a closure on a compute pool fails, its output often does not say why. Several checks report only that an outcome was true or false, and the import pool test reduces any failure to the word "failed". Its time checks and its final run count give no hint about what went wrong.

Failure output should say which layer of the outcome failed and with what text. For the import pool test it should also give readable times and show on which kind of thread the runs happened. What the tests accept must stay the same.

An outcome in these tests has two layers. The outer layer says whether the awaiting task finished, and the inner one says whether the job gave a value. Most checks assert the layers separately with a bare ASSERT_TRUE(outcome) or ASSERT_FALSE(*outcome). When such a check fails, GoogleTest prints the expression and the boolean, while the reason sits unread in the object. Only the first test passes outcome->error().text() along, and only for the inner layer.

The import pool test loses more. Its runner lambda turns either layer's failure into the text "failed", so a cancelled task, a panicked job and a dropped job all look alike. These tests depend on which threads are busy, so a failure may be hard to reproduce. The first failing output should therefore carry as much of the reason as is already at hand.

I want one small function template, outcome_text, which takes the whole outcome and says which layer failed. For the outer layer it uses TaskFailure::text(). For the inner layer it uses IoError::text() plus the message of the error code, because one test also checks that code. If neither layer failed it says so, which is what a reader needs when a check expected a failure and got none. It works for void closures too, since it never touches the value.

The obvious alternative is to stream outcome.error().text() after each outer check and outcome->error().text() after each inner one. That works for checks that expect success, but it is wrong for ASSERT_FALSE(*outcome): when that check fails, the inner result holds a value and has no error to read. The same holds for ASSERT_FALSE(outcome) in the cancellation test. A function that looks at both layers before reading an error is safe in either direction, so I can use the same call everywhere.

Take a job that is dropped on its way through the import pool runner. Today the runner gives "failed", and the prefix check prints that one word beside a mismatch between rfind's result and 0. With outcome_text the runner gives "the job gave no value: a background job was dropped before it finished", followed by the error code's message in brackets, which is "Input/output error" on Linux. That text still does not start with "quillory-imp-" or "quillory-bg-", so the prefix checks reject it exactly as they reject "failed".

The time checks need their own treatment. EXPECT_LT(quickly, kImportPoolWait) and EXPECT_GE(after_waiting, kImportPoolWait) compare chrono durations, and GoogleTest probably prints those as raw bytes where the standard library has no stream operator for them. A local report lambda writes the measured time and kImportPoolWait in milliseconds, next to the name or failure text that the runner gave. I attach it to the prefix checks as well as the time checks, because the two halves explain each other: a background thread's name after a full wait points to busy import threads, while the same name after a few milliseconds points to a fallback that came too early.

Casting to milliseconds truncates, so I check that the text cannot contradict the verdict. If the second call takes 999.7 ms, EXPECT_GE fails and the text says "999 ms" against "1000 ms", which is consistent. If the first call takes 1000.3 ms, EXPECT_LT fails and the text says "1000 ms", which is indeed not below the limit. The comparisons themselves keep using the exact durations.

The last check of that test, EXPECT_EQ(runs.load(), 2), guards against a job running twice. compute_run_on_import_pool queues the job on the import pool and may hand it to the background pool once kImportPoolWait has passed, with a shared flag deciding which side takes it. A count of 3 does not say which side ran a job it should have left alone. I add a second counter, background_runs, which the closure raises when its thread name starts with "quillory-bg-".

With three runs, the present output says only that 3 is not 2. With the second counter it can say "runs on background threads: 2, on other threads: 1", which points at the delayed hand-over, or the reverse, which points at an import thread reaching a leftover copy. A correct run has one of each. I considered collecting every thread name in a vector, but that needs a mutex around it in the closure, and the split between the two pools already answers the question. The second counter is atomic like runs, because the closure runs on pool threads.

Order and severity of the checks matter in the import pool test. The import threads sit at a gate until release.set_value(), and the checks before that line are EXPECT macros, so a failure there still reaches the release. I keep them non-fatal and only stream text into them. I also add the number of held import threads to the busy case, since the scenario depends on every one of them being occupied.

In the remaining tests the conditions stay as they are. The exception test gets the error code's message beside its comparison with std::errc::io_error. The cancellation test gets outcome.error().text() on the is_cancelled check, so that a task that panicked instead shows its message there. That read is safe because the ASSERT_FALSE just before it has already established that the outer layer holds an error.

None of this needs a test of its own, because the new texts only appear when a check fails and a passing run prints nothing more than it does now. What has to be confirmed is that the file builds, in particular that the template deduces its type for string, int and void closures alike, and that all the tests still pass. Forcing one check of each form to fail locally is a quick way to read the resulting messages once.

@@ -23,29 +23,55 @@
 namespace quillory {
 namespace {
 
+// Both layers of an outcome in one text, for the message of a failed check: which layer failed
+// and why, or that neither did. Safe to call whatever the outcome holds.
+template <class R>
+std::string outcome_text(const TaskResult<Result<R, IoError>>& outcome) {
+  if (!outcome) return "the awaiting task gave no outcome: " + outcome.error().text();
+  if (!*outcome) {
+    const IoError& error = outcome->error();
+    return "the job gave no value: " + error.text() + " (" + error.code.message() + ")";
+  }
+  return "the awaiting task finished and the job ended without a failure";
+}
+
 TEST(ComputeRunBackground, GivesTheClosuresValueFromABackgroundThread) {
   auto outcome = block_on(compute_run_background([] { return platform::current_thread_name(); }));
-  ASSERT_TRUE(outcome);
-  ASSERT_TRUE(*outcome) << outcome->error().text();
+  ASSERT_TRUE(outcome) << outcome_text(outcome);
+  ASSERT_TRUE(*outcome) << outcome_text(outcome);
   EXPECT_EQ(outcome->value().rfind("quillory-bg-", 0), 0u) << outcome->value();
 }
 
 TEST(ComputeRunOnImportPool, TakesAnImportThreadAndTheBackgroundPoolOnlyWhenNoneTookItInTime) {
   std::atomic<int> runs{0};
+  // How many of the runs were on background threads; only for the message of the last check, where
+  // it tells which pool ran a job once too often.
+  std::atomic<int> background_runs{0};
   // Gives the name of the thread that ran the job together with the time the whole call took;
-  // either layer failing becomes the text "failed", which matches no thread prefix.
-  const auto runner = [&runs] {
+  // either layer failing gives its outcome_text instead, which matches no thread prefix.
+  const auto runner = [&runs, &background_runs] {
     const auto started = std::chrono::steady_clock::now();
-    auto outcome = block_on(compute_run_on_import_pool([&runs] {
+    auto outcome = block_on(compute_run_on_import_pool([&runs, &background_runs] {
+      const std::string& thread = platform::current_thread_name();
       ++runs;
-      return platform::current_thread_name();
+      if (thread.starts_with("quillory-bg-")) ++background_runs;
+      return thread;
     }));
     const auto took = std::chrono::steady_clock::now() - started;
-    return std::pair(outcome && *outcome ? outcome->value() : std::string("failed"), took);
+    return std::pair(outcome && *outcome ? outcome->value() : outcome_text(outcome), took);
+  };
+  // Both halves of a runner's answer in one text, since the thread and the time explain each other.
+  // The times are in milliseconds: GoogleTest itself may print a duration as raw bytes.
+  const auto report = [](const std::string& answer, std::chrono::steady_clock::duration took) {
+    const auto in_ms = [](std::chrono::steady_clock::duration time) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    return "the call gave \"" + answer + "\" after " + in_ms(took) + "; kImportPoolWait is " +
+           in_ms(kImportPoolWait);
   };
   const auto [free_core, quickly] = runner();
-  EXPECT_EQ(free_core.rfind("quillory-imp-", 0), 0u) << free_core;
-  EXPECT_LT(quickly, kImportPoolWait);
+  EXPECT_EQ(free_core.rfind("quillory-imp-", 0), 0u) << report(free_core, quickly);
+  EXPECT_LT(quickly, kImportPoolWait) << report(free_core, quickly);
 
   auto imports = compute_pools_read().import_pool();
   std::promise<void> release;
@@ -61,28 +87,31 @@
   }
   all_held.wait();
   const auto [busy_cores, after_waiting] = runner();
-  EXPECT_EQ(busy_cores.rfind("quillory-bg-", 0), 0u) << busy_cores;
+  EXPECT_EQ(busy_cores.rfind("quillory-bg-", 0), 0u)
+      << report(busy_cores, after_waiting) << "; import threads held: " << imports->thread_count();
   // The fallback to the background pool must come after the full wait, not at once when the import
   // threads are found busy.
-  EXPECT_GE(after_waiting, kImportPoolWait);
+  EXPECT_GE(after_waiting, kImportPoolWait)
+      << report(busy_cores, after_waiting) << "; import threads held: " << imports->thread_count();
   release.set_value();
 
   // Neither job ran a second time: not the first when its wait ran out, nor the second when the
   // import threads came free and reached its copy.
   const auto drained = block_on(compute_run_on_import_pool([] {}));
-  ASSERT_TRUE(drained && *drained);
+  ASSERT_TRUE(drained && *drained) << outcome_text(drained);
   // Leaves time for a leftover copy of the second job to run, so that a wrong extra run would show
   // in the count.
   std::this_thread::sleep_for(kImportPoolWait);
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(runs.load(), 2) << "runs on background threads: " << background_runs.load()
+                            << ", on other threads: " << runs.load() - background_runs.load();
 }
 
 TEST(ComputeRunBackground, AnEscapingExceptionIsThePanicText) {
   auto outcome = block_on(compute_run_background([]() -> int { throw std::runtime_error("bad pixels"); }));
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
+  ASSERT_TRUE(outcome) << outcome_text(outcome);
+  ASSERT_FALSE(*outcome) << outcome_text(outcome);
   EXPECT_EQ(outcome->error().text(), "a background job panicked: bad pixels");
-  EXPECT_EQ(outcome->error().code, std::errc::io_error);
+  EXPECT_EQ(outcome->error().code, std::errc::io_error) << outcome->error().code.message();
 }
 
 // A pool that loses every job it is given.
@@ -95,8 +124,8 @@
 TEST(ComputeRunBackground, AJobThatEndsWithoutAnswerIsDropped) {
   DroppingPool pool;
   auto outcome = block_on(compute_run_on(pool, [] { return 1; }));
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
+  ASSERT_TRUE(outcome) << outcome_text(outcome);
+  ASSERT_FALSE(*outcome) << outcome_text(outcome);
   EXPECT_EQ(outcome->error().text(), "a background job was dropped before it finished");
 }
 
@@ -118,8 +147,8 @@
   // The task ends as cancelled while the job is still stuck at the gate; waiting here would hang
   // if cancellation had to wait for the job.
   auto outcome = task.wait();
-  ASSERT_FALSE(outcome);
-  EXPECT_TRUE(outcome.error().is_cancelled());
+  ASSERT_FALSE(outcome) << outcome_text(outcome);
+  EXPECT_TRUE(outcome.error().is_cancelled()) << outcome.error().text();
   release.set_value();
   // Also keeps the promises alive until the job has made its last use of them.
   EXPECT_EQ(finished.get_future().get(), 42);
@@ -128,8 +157,8 @@
 TEST(ComputeRunBackground, VoidClosures) {
   int calls = 0;
   auto outcome = block_on(compute_run_background([&calls] { ++calls; }));
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(*outcome);
+  ASSERT_TRUE(outcome) << outcome_text(outcome);
+  EXPECT_TRUE(*outcome) << outcome_text(outcome);
   EXPECT_EQ(calls, 1);
 }
 
